Where wchar_t is a signed type, compareNoCase can mistake a negative character value for the end of a text. Two texts that share such a character and differ after it then compare as equal. equalsNoCase repeats the mistake, while startsWithNoCase goes by length and can contradict it.

The end of a text should come from its length in these three functions, under one common rule, so that any character, whatever its value, sorts above the end as the header promises. Results for texts without negative characters must stay exactly as they are, including the meaning of count.

compareNoCase folds each character with foldAscii, converts it to long, and uses -1 for the position past the end of a text. When both values are equal and below zero, it concludes that both texts have ended and returns 0. This works only while no real character can be negative, and the code does not ensure that.

Whether a character can be negative depends on the platform. On Windows, wchar_t is an unsigned 16-bit type, so the converted value is always zero or more and -1 is free to mean the end. On common Linux targets, wchar_t is a signed 32-bit type. A negative value there is not valid Unicode, but a std::wstring can hold it, and foldAscii passes it through because it lies outside a to z.

Take a text whose first character has the value -1 and whose second is "a", and another with the same first character followed by "b". At index 0 the present loop gets -1 on both sides, finds them equal, sees that ca is below zero, and returns 0. The "a" and the "b" are never examined. equalsNoCase only tests that result against 0, so it reports the two texts as equal.

The order against a real end is wrong as well. A text holding just the character -1 compares as equal to the empty text, and one holding just -2 sorts before the empty text. The header says that the end counts as lower than any other character, so both results break the documented rule. startsWithNoCase has no such marker: it checks the sizes and then compares folded characters. For the first pair it correctly says that neither text begins with the other, while equalsNoCase says that they are equal.

The cause is that one number carries two meanings, so I want the end to stop being a number. A text has ended when the index reaches its size, and that holds for any character value and any width of wchar_t. All three functions need the same basic fact, namely the index at which two texts stop agreeing once folded. I put that walk into one file-local helper, firstDifference, which takes two string views and stops at the shorter size at the latest.

A smaller repair would be to choose a lower marker than -1, for example the minimum of long. Where long is 32 bits wide, that value could still coincide with a 32-bit character, and the test for a value below zero would have to change too. Converting the characters to an unsigned type first would also avoid the clash, but it would move negative characters from below the ordinary ones to above them. Nothing asks for that reordering, so I keep the plain comparison of wchar_t values and change only how the end is recognised.

The count parameter needs care, because the present loop tests it at each index. I apply it before the walk instead: leadingPart returns the whole view for a negative count and otherwise a substr of at most count characters. substr shortens a length that goes past the end, so a count larger than the text is harmless. The cut is equivalent to the present limit, because characters beyond the count do not take part in either form. A count of 0 leaves two empty views, which are equal.

After the walk, compareNoCase has two cases. If the index equals the size of either view, the characters up to there all agree, and the sizes decide: equal sizes give 0, and the shorter view gives -1 when it is on the left and 1 when it is on the right. Otherwise both views have a character at that index, and their folded values decide. The results are still exactly -1, 0 or 1, so a caller that looks only at the sign gets the same kind of answer as today.

For ordinary input I can follow "ab" against "abc". Today the loop reaches index 2, where -1 meets the folded "c", and returns -1. In the new form the walk stops at 2, which is the size of "ab", and the smaller size gives -1 again. With a count of 2, the present loop ends before index 2 and returns 0, while the new form compares "ab" with "ab" and also returns 0. For the pair with the negative first character, the walk now stops at index 1 and "A" against "B" gives -1.

equalsNoCase can compare the sizes first and then require that the walk reaches the end. Texts of different lengths are therefore rejected without folding anything, which is a side benefit and not the aim. startsWithNoCase becomes a single condition: the first difference lies at the size of the prefix. A text shorter than the prefix cannot reach that index, so the separate size check is no longer needed, and an empty prefix still matches any text.

The signatures stay as they are, so callers need no change. The category list orders its entries with compareNoCase and searches them with startsWithNoCase, so it benefits from the two agreeing. The helpers belong in an unnamed namespace because only this file needs them, and std::min calls for the algorithm header. The comment that explains the -1 marker becomes false and has to describe the lengths instead.

Tests should pin the ordinary results first: "ab" against "abc" in both directions, the same pair with counts of 0, 2 and 3, and a count beyond both lengths. The negative cases belong behind a check that wchar_t is signed. They should cover a shared character of value -1 with different tails, and a single -1 or -2 against the empty text, which must now give a positive result. For the shared-character pair, equalsNoCase should return false, and startsWithNoCase should agree with it.

@@ -1,34 +1,59 @@
 /*
  * Compares, parses and formats short texts by fixed rules instead of the locale's. Comparisons and
  * uppercasing share foldAscii, so texts that differ only in the case of A-Z are equal throughout.
+ * The comparisons also share one walk, firstDifference, and know the end of a text by its length,
+ * so no character value is mistaken for it.
  * Nothing here keeps state: results are returned or written into the caller's string.
  */
 #include "app/text.h"
 
+#include <algorithm>
+
 namespace swaplin {
 
-// "ab" against "abc" is decided at index 2, where -1 meets the folded "c", so the shorter text
-// sorts first. A count of 0 gives 0 without looking at either text.
-int compareNoCase(const std::wstring& a, const std::wstring& b, long count) {
-    for (std::size_t i = 0; count < 0 || i < static_cast<std::size_t>(count); ++i) {
-        // The end of a text takes part as the lowest character.
-        long ca = i < a.size() ? static_cast<long>(foldAscii(a[i])) : -1;
-        long cb = i < b.size() ? static_cast<long>(foldAscii(b[i])) : -1;
-        if (ca != cb) return ca < cb ? -1 : 1;
-        // Equal at -1 means both texts ended together; with a negative count, equal texts leave
-        // the loop only here.
-        if (ca < 0) return 0;
-    }
-    return 0;
+namespace {
+
+// The index of the first character in which two texts differ, letters A-Z without case. Where one
+// text runs out first, or both end together, it is the size of the shorter one.
+std::size_t firstDifference(std::wstring_view a, std::wstring_view b) {
+    const std::size_t shared = std::min(a.size(), b.size());
+    std::size_t at = 0;
+    while (at < shared && foldAscii(a[at]) == foldAscii(b[at])) ++at;
+    return at;
 }
 
-bool equalsNoCase(const std::wstring& a, const std::wstring& b) { return compareNoCase(a, b) == 0; }
+// The part of a text that `count` lets take part: all of it when negative, or when the text is
+// shorter than that.
+std::wstring_view leadingPart(std::wstring_view text, long count) {
+    if (count < 0) return text;
+    return text.substr(0, static_cast<std::size_t>(count));
+}
+
+}  // namespace
+
+// "ab" against "abc" agrees up to index 2, the end of "ab", so the lengths decide and the shorter
+// text sorts first. With a count of 2 both are cut to "ab" and the result is 0; a count of 0 leaves
+// two empty texts, which are equal.
+int compareNoCase(const std::wstring& a, const std::wstring& b, long count) {
+    const std::wstring_view left = leadingPart(a, count);
+    const std::wstring_view right = leadingPart(b, count);
+    const std::size_t at = firstDifference(left, right);
+    if (at == left.size() || at == right.size()) {
+        // At least one text has ended without a difference. The end sorts below any character,
+        // even a negative one where wchar_t is signed.
+        if (left.size() == right.size()) return 0;
+        return left.size() < right.size() ? -1 : 1;
+    }
+    return foldAscii(left[at]) < foldAscii(right[at]) ? -1 : 1;
+}
+
+bool equalsNoCase(const std::wstring& a, const std::wstring& b) {
+    return a.size() == b.size() && firstDifference(a, b) == a.size();
+}
 
 bool startsWithNoCase(std::wstring_view text, std::wstring_view prefix) {
-    if (text.size() < prefix.size()) return false;
-    for (std::size_t i = 0; i < prefix.size(); ++i)
-        if (foldAscii(text[i]) != foldAscii(prefix[i])) return false;
-    return true;
+    // A text shorter than the prefix stops the walk before the prefix ends.
+    return firstDifference(text, prefix) == prefix.size();
 }
 
 void toLowerAscii(std::wstring& text) {
